The font folder containment check answers false when the same folder is written with a trailing separator or a "." component, so "/opt/app/fonts/x" is not found inside "/opt/app/fonts/". Accept these spellings in either path, because they name the same place, while keeping whole-component comparison.

`font_path_within_dir` walks the components of `dir` and requires the component at the same position in `path` to be equal. That is right for names, but `std::filesystem::path` also yields components that name nothing. A trailing separator gives an empty last component, and "." is yielded as it stands. With `path` "/opt/app/fonts/x" and `dir` "/opt/app/fonts/", the components match up to "fonts", then "x" is compared with the empty component and the answer is false. With `dir` "/opt/./app/fonts", the walk already fails where "app" meets ".".

I want the walk to pass over such components on both sides. A component of `dir` that is empty or "." is skipped, and before a real component is compared, `it` moves past any such components in `path`. Both example directories then give true for "/opt/app/fonts/x". Calling `lexically_normal()` on the two arguments looks shorter, but it keeps the empty component of a trailing separator, so the first example would still fail. It also folds "..", which can change the place meant when a symbolic link is involved. A small predicate beside the loop states exactly what is ignored.

Names still compare whole, so "/opt/app/fonts2" stays outside "/opt/app/fonts/": "fonts2" is not equal to "fonts". The end check has to come after the skipping, since `it` can reach the end of `path` there. One result follows from the rule: a `dir` of just "." or "./" has no real component to compare and gives true, as an empty `dir` does today. The comment on the empty `dir` has to say this too.

The signature does not change, and any pair that gives true today still does, because equal components are either skipped on both sides or compared as before. The font handler probably passes canonical paths, which hold neither spelling, so what it serves should not change. Tests should pin down the trailing separator and the "." component in each argument, the "fonts2" case against a `dir` with a trailing separator, and a relative path against an absolute `dir`, which must remain false.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for a path component that names no place of its own: ".", or the empty component that a
+// trailing separator gives.
+bool is_neutral_component(const fs::path& component) {
+    return component.empty() || component == ".";
+}
 
 // The content type of a served name, or nothing for every other name.
 std::optional<std::string_view> served_content_type(std::string_view path) {
@@ -41,8 +47,13 @@
 bool font_path_within_dir(const fs::path& path, const fs::path& dir) {
     auto it = path.begin();
     for (const auto& component : dir) {
-        // Components compare whole, so "/a/fonts-old" does not begin with "/a/fonts"; an empty
-        // `dir` gives true.
+        // Neutral components are passed over on both sides, so "/a/./fonts/" means "/a/fonts".
+        if (is_neutral_component(component))
+            continue;
+        while (it != path.end() && is_neutral_component(*it))
+            ++it;
+        // Components compare whole, so "/a/fonts-old" does not begin with "/a/fonts"; a `dir` that
+        // is empty or has only neutral components gives true.
         if (it == path.end() || *it != component)
             return false;
         ++it;
